The handlers that deal with a server's answer each read the raw HTTP status and compare it with bare numbers. The 2xx range is spelled in two opposite forms, and the fact that 500 is retried while anything above it ends the fetch rests on a single comparison in an else-if. Please make the meaning of a status to a fetch readable by name and decided in one place, so that the handlers cannot drift apart. Behaviour must stay exactly as it is: the same answers accepted, hosts dropped, fetches ended and error codes stored.

Three handlers ask the same question of a reply. Head, Received and Finished each fetch HttpStatusCodeAttribute, convert it with toInt and compare the result with literal bounds. Head tests for status >= 200 && status <= 299, Received tests the negation as status < 200 || status > 299, and Finished tests 300 to 399 and then status > 500. Nothing is wrong with the results, but the policy can only be recovered by reading all three and checking that the bounds agree.

The cost shows when somebody touches one of them. Head decides whether a 2xx answer has to pass ReplyGuard::Covers, and Received decides whether a body is read as lesson bytes at all. If the two ranges ever differed, an answer could skip the check in Head and still be treated as data in Received. Today only the matching literals keep them together. The status > 500 test is also easy to misread as "any 5xx", although 500 itself deliberately falls through to the retry.

I want one classification with four outcomes, because that is how many the handlers distinguish: success, redirect, a status that ends the fetch, and a failed attempt. An enum class called Answer in the anonymous namespace names them, and AnswerOf maps a reply to one of them. A small StatusOf holds the attribute lookup, since Finished still needs the number itself to store in error. Keeping all of this local to the source file means that the class declaration stays as it is.

I considered two boolean helpers for the 2xx and 3xx ranges instead. They would tidy the first two handlers but leave the status > 500 rule as a bare number, and that is the least obvious of the three. Switching on status / 100 does not work either, because 500 and 501 share a quotient and must be told apart. ReplyGuard might look like a home for the helper, but which statuses drop a host or end a fetch is the fetcher's own policy, and moving it there would change another file for no gain.

In Finished the if and else-if become a switch over Answer. Redirect keeps its body: the host entry is removed if index is still inside the list, and an empty list goes straight to Request. Fatal stores the status and finishes the run. Success and Failed are both listed and simply break, so they reach the retry below. A 2xx does belong there, because the completed case has already returned at the size >= total check, so a success that gets this far left the file short. I leave out a default label so that compilers which warn about unhandled enumerators can point here if a fifth outcome is ever added.

Some concrete values confirm that nothing shifts. For a 503, Finished today fails the 300 to 399 test, passes status > 500, sets error to 503 and calls Finish. With the classification, AnswerOf gives Fatal and StatusOf again gives 503, so error and the ending are the same. For a 500, both present tests fail and the attempt is retried; AnswerOf gives Failed, and the switch breaks to the same retry.

The edges deserve the same care. A connection that fails before any header has no status attribute, so toInt yields 0; that is outside 2xx and 3xx and not above 500, hence Failed, as now. A 404 is also Failed. A 302 is Redirect, and in Received it still counts as not a success, so its body is aborted once more than ReplyGuard::kSmallAnswer bytes are waiting. The bounds 200, 299, 300 and 399 remain inclusive. The order of checks in Finished also matters: cancellation, an earlier error and a complete file must still be handled before the status is considered, so the switch stays after that check.

The helpers are local to the file, so a test has to work through a fetch against a local server. The cases worth pinning down are a 500 that leads to another request, a 501 that ends the run with error 501, a 302 that removes its entry from Hosts, and a 206 covering the rest that is written to the file. These should hold equally before and after, which is the point of the work.

@@ -12,6 +12,32 @@
 constexpr int kStep = 100;            // ms; a stop request is seen within one step
 constexpr int kMaxTimeout = 20000;    // ms
 constexpr int kMaxBackoffPass = 9;    // passes; the back-off stops growing here
+
+// What the HTTP status of an answer means to a fetch.
+enum class Answer {
+    Success,   // 2xx: the body is data, if it is the part asked for
+    Redirect,  // 3xx: not followed, the host is dropped
+    Fatal,     // above 500: ends the fetch
+    Failed,    // everything else, a 500 or no status at all: a failed attempt
+};
+
+// The HTTP status of reply; 0 when it has none.
+int StatusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+Answer AnswerOf(const QNetworkReply *reply)
+{
+    const int status = StatusOf(reply);
+    if (status >= 200 && status <= 299)
+        return Answer::Success;
+    if (status >= 300 && status <= 399)
+        return Answer::Redirect;
+    if (status > 500)
+        return Answer::Fatal;
+    return Answer::Failed;
+}
 } // namespace
 
 Downloader::Downloader(std::function<void()> written, QFile *file, int build)
@@ -176,8 +202,7 @@
         return;
     // A 2xx that is not the rest of the file from offset is not data:
     // nothing of it reaches the file.
-    const int status = source->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 200 && status <= 299 && !ReplyGuard::Covers(source, offset, total))
+    if (AnswerOf(source) == Answer::Success && !ReplyGuard::Covers(source, offset, total))
         ReplyGuard::Refuse(source);
 }
 
@@ -187,8 +212,7 @@
         source->abort();
         return;
     }
-    const int status = source->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 200 || status > 299) {
+    if (AnswerOf(source) != Answer::Success) {
         // A refusal says all in its status: a long body of one is not held.
         if (source->bytesAvailable() > ReplyGuard::kSmallAnswer)
             source->abort();
@@ -237,7 +261,6 @@
     if (reply == source)
         reply = nullptr;
 
-    const int status = source->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError failure = source->error();
     // Stopped, a write that failed, or the whole lesson on disk.
     if (Cancelled(run) || error || size >= total) {
@@ -245,7 +268,8 @@
         return;
     }
 
-    if (status >= 300 && status <= 399) {
+    switch (AnswerOf(source)) {
+    case Answer::Redirect:
         // A redirecting host is not followed and not asked again. With no
         // host left the next attempt ends the fetch at once.
         if (index < hosts.size())
@@ -254,10 +278,14 @@
             Request();
             return;
         }
-    } else if (status > 500) {
-        error = status;
-        Finish(run);
-        return;
+        break;
+    case Answer::Fatal:
+        error = StatusOf(source);
+        Finish(run);
+        return;
+    case Answer::Success:  // but the file is still short
+    case Answer::Failed:
+        break;
     }
 
     // Everything else failed this attempt: time-outs, connection failures,
